The tests for retrying failed closings show that a retry happens once its deadline is reached. They do not show that nothing is switched a moment earlier, or after the closing has held or the device has gone. They also work with a single device, so a mix-up between two devices that both wait for a retry would pass. Please cover early and needless retries, waits that grow from one failure to the next, two devices waiting at once, and a device that becomes readable while its closing is still owed. The reporter's behaviour must stay as it is.

The reporter closes a device again when closing it has failed, and it does this when its caller passes a time to `lose_patience`. Two properties matter here: the retry happens when it is due, and it does not happen otherwise. The present checks are strong on the first property and thin on the second.

The loop in the test with `close_failures = 2` shows this well. It asserts that `next_deadline()` has a value, passes that value straight to `lose_patience`, and expects `close 1-2`. A reporter that ignored the time and closed whatever was owed on each call would pass as well. The deadline would then be a mere hint, and a device that keeps failing could be switched far more often than intended.

The remedy is the one the look test already uses for `take_another_look`: ask one millisecond before the deadline and expect nothing, then ask at the deadline and expect the action. I read the deadline once into a local variable, because both calls must refer to the same moment. With `close_failures = 2`, the first pass of the loop today only sees `close 1-2` at the deadline. With the new lines it first sees an empty list at the deadline minus one millisecond, and then the same `close 1-2`. The reporter that ignores the time now fails at the empty list.

The look test has a smaller gap of the same kind. After a look is taken, a second `take_another_look` at the same deadline returns false, but the test does not check what `next_deadline()` says. If a stale deadline remained there, a caller that sleeps until that time would wake for no work. At that point the closing has worked and the look is over, so `next_deadline()` should be `std::nullopt`, and I assert exactly that before the next `Judge`.

Two other places check that no deadline is left, but do not check that a further call does nothing. One follows a closing that finally holds, and the other follows the removal of the device. `next_deadline()` and `lose_patience` are separate functions, so agreement between them is worth a check. In both places I call `lose_patience` with a time far ahead and expect no switching at all. After the removal this matters most, because `close_failures` probably still has failures left there, so a wrongly remembered closing would go on failing and being retried.

The next gap is the growth of the wait. I want a test that follows the wait from one failure to the next, by driving the reporter from deadline to deadline eight times. Each wait is measured as the deadline minus the current time, and it must be longer than the one measured before. I deliberately do not write down exact lengths. The header promises exact doubling for the looks, but for closings it only speaks of a pause before the next try, so a strict increase is the most I should claim.

Eight rounds is also a deliberate number. The wait probably stops growing at some upper limit, and once two waits are both at that limit, the strict comparison would depend on a few microseconds of scheduling. If the wait starts at about a second and doubles, eight rounds stay at a few minutes, far from a limit of about an hour. The test does not sleep, because it passes the deadlines in as times, so long waits cost nothing.

The same test then brings in a second device, `kOtherStick`, with the name `1-3` and the number 1006. The number has to differ as well as the name, because `Subject::key()` uses the number whenever it is not zero. At this point `1-2` has failed nine times and has a long wait, while `1-3` has failed once. The next deadline must therefore be earlier than the one `1-2` had, and less than a second away. At that deadline the expected result is `close 1-3` alone. If the wait were kept for the whole reporter instead of per device, or if one due device pulled in all the others, this check would fail.

After that I set `close_failures` to 0 and pass a time two hours after `start_`, so both devices are due. Each device has its own lane for switching, so the order of the two closings is not fixed. `ElementsAre` would make the test depend on thread timing, which is why this one check uses `UnorderedElementsAre`. Both closings hold, so no deadline remains.

A second test with two devices covers removal. With `close_failures = 2`, refusing `1-2` uses up the first failure and refusing `1-3` the second, so both closings are owed. Then `1-2` is removed. A call to `lose_patience` one hour after `start_` must give `close 1-3` and nothing else, and since that closing works, the deadline must be `std::nullopt` afterwards. This catches a removal that clears too much as well as one that clears too little.

The last case joins two things that can fail together: a device that cannot be read, and a closing of it that fails. Here `close_failures` is 1, so `Judge` with an unread sighting gives `close 1-2` and leaves a retry owed. I take the pending look first, because `next_deadline()` also reports looks, and otherwise I could not tell which of the two it stands for. With the look out of the way, a remaining deadline can only belong to the closing.

Then the device is judged again as `Usb(1005, {8})` with `Ask::kIfChanged`, and the fake daemon allows it by default. The expected result is `open 1-2`, no deadline, and an empty list from a later `lose_patience`. A leftover retry would be harmful here, because it would close a device that the daemon has just allowed.

I considered failed openings too, but `open_interfaces` in the fake always succeeds, and simulating a failure would mean changing the shared fake. The other failure counter there belongs to input devices, which are a separate subject. Everything I need is already in the fixture: `Refuse` and `Switched` drain the lanes, so the checks do not race with the reporter's threads. The existing expectations all stay, and the new ones only tighten what surrounds them.

@@ -13,6 +13,10 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// At another port, with another number: nothing of it is kStick's.
+const Subject kOtherStick = {"1-3", 1006};
 
 // Twice as late each time, as long as something cannot be read, and a minute at most.
 TEST_F(SwitchingTest, WhatCannotBeReadIsLookedAtAgainByAndBy) {
@@ -35,6 +39,7 @@
         EXPECT_FALSE(reporter_->take_another_look(*deadline - milliseconds(1)));
         EXPECT_TRUE(reporter_->take_another_look(*deadline));
         EXPECT_FALSE(reporter_->take_another_look(*deadline)) << "once";
+        EXPECT_EQ(reporter_->next_deadline(), std::nullopt) << "it is closed, and looked at";
         Judge(kStick, unread, Ask::kIfChanged);
         // What closed it may have failed, too.
         EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
@@ -55,10 +60,57 @@
     switches_.close_failures = 2;
     Refuse(kStick, Usb(1005, {8}));
     for (int more = 0; more < 2; ++more) {
-        ASSERT_TRUE(reporter_->next_deadline());
-        reporter_->lose_patience(*reporter_->next_deadline());
+        const auto deadline = reporter_->next_deadline();
+        ASSERT_TRUE(deadline);
+        reporter_->lose_patience(*deadline - milliseconds(1));
+        EXPECT_THAT(Switched(), IsEmpty()) << "not yet";
+        reporter_->lose_patience(*deadline);
         EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
     }
+    EXPECT_EQ(reporter_->next_deadline(), std::nullopt);
+}
+
+// Each device has a wait of its own, which grows by its own failures.
+TEST_F(SwitchingTest, WhatFailsOftenWaitsLongerAndKeepsNoOtherWaiting) {
+    switches_.close_failures = 1000;
+    Refuse(kStick, Usb(1005, {8}));
+    auto last_wait = Reporter::Clock::duration::zero();
+    for (int more = 0; more < 8; ++more) {
+        const auto deadline = reporter_->next_deadline();
+        ASSERT_TRUE(deadline);
+        const auto wait = *deadline - Reporter::Clock::now();
+        EXPECT_GT(wait, last_wait) << "closing " << more;
+        last_wait = wait;
+        reporter_->lose_patience(*deadline);
+        EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    }
+    const auto late = reporter_->next_deadline();
+    ASSERT_TRUE(late);
+    // The other one has failed only once, so it is due long before.
+    Refuse(kOtherStick, Usb(1006, {8}));
+    const auto soon = reporter_->next_deadline();
+    ASSERT_TRUE(soon);
+    EXPECT_LT(*soon, *late);
+    EXPECT_LT(*soon, Reporter::Clock::now() + seconds(1));
+    reporter_->lose_patience(*soon);
+    EXPECT_THAT(Switched(), ElementsAre("close 1-3"));
+    // When both are due, both are closed, in whatever order their lanes come to it.
+    switches_.close_failures = 0;
+    reporter_->lose_patience(start_ + std::chrono::hours(2));
+    EXPECT_THAT(Switched(), UnorderedElementsAre("close 1-2", "close 1-3"));
+    EXPECT_EQ(reporter_->next_deadline(), std::nullopt);
+}
+
+TEST_F(SwitchingTest, WhatHasGoneLeavesTheOtherToBeClosed) {
+    // Each of the two fails once, and one of them goes before it is tried again.
+    switches_.close_failures = 2;
+    Refuse(kStick, Usb(1005, {8}));
+    Refuse(kOtherStick, Usb(1006, {8}));
+    reporter_->removed(kStick);
+    reporter_->drain();
+    ASSERT_TRUE(reporter_->next_deadline());
+    reporter_->lose_patience(start_ + std::chrono::hours(1));
+    EXPECT_THAT(Switched(), ElementsAre("close 1-3"));
     EXPECT_EQ(reporter_->next_deadline(), std::nullopt);
 }
 
@@ -88,12 +140,31 @@
     reporter_->lose_patience(later);
     EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
     EXPECT_EQ(reporter_->next_deadline(), std::nullopt);
+    reporter_->lose_patience(later);
+    EXPECT_THAT(Switched(), IsEmpty()) << "it is closed";
     // A single new failure starts again from the shortest wait, under a second.
     switches_.close_failures = 1;
     Judge(kStick, unread, Ask::kIfChanged);
     EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
     ASSERT_TRUE(reporter_->next_deadline());
     EXPECT_LT(*reporter_->next_deadline(), Reporter::Clock::now() + seconds(1));
+}
+
+TEST_F(SwitchingTest, WhatCanBeReadAtLastIsNotClosedForWhatItWas) {
+    const auto later = start_ + std::chrono::hours(1);
+    switches_.close_failures = 1;
+    Sighting unread;
+    unread.unread = true;
+    Judge(kStick, unread);
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    // With the look taken, what is still due is the closing that failed.
+    EXPECT_TRUE(reporter_->take_another_look(later));
+    ASSERT_TRUE(reporter_->next_deadline());
+    Judge(kStick, Usb(1005, {8}), Ask::kIfChanged);
+    EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
+    EXPECT_EQ(reporter_->next_deadline(), std::nullopt);
+    reporter_->lose_patience(later);
+    EXPECT_THAT(Switched(), IsEmpty()) << "it is allowed";
 }
 
 TEST_F(SwitchingTest, WhatIsToBeAnotherIsTriedAtOnceAndSoonAgain) {
@@ -120,6 +191,8 @@
     reporter_->removed(kStick);
     reporter_->drain();
     EXPECT_EQ(reporter_->next_deadline(), std::nullopt) << "it has gone";
+    reporter_->lose_patience(start_ + std::chrono::hours(1));
+    EXPECT_THAT(Switched(), IsEmpty()) << "there is nothing to be closed";
 }
 
 }  // namespace
